The frame drawing tests record which shader parameters are in force at each render hook phase, but only the last run of a phase survives. When a frame also draws the water reflection, the parameters of the reflection's run are lost, so a reflection drawn with the main view's parameters would go unnoticed. I want the tests to check at phases 5 and 6 that the reflection and the main view are each drawn with their own parameters, including after a device reset. They should also check that consecutive frames use the parameters of the frame just built.

The tracing hook stores `KR::g_pShaderParams` in `contexts[phase]` with a plain assignment. Its comment admits the consequence: with a reflection view, phase 5 runs twice in a frame, and the entry then holds the parameters of the second run. The first run belongs to the reflection, so the one piece of evidence about the reflection's parameters is overwritten before a test can read it.

That matters because the parameters are how a view's shaders receive their camera. The reflection has a mirrored camera in its own `ShaderParams`. If the render thread drew the reflection while the main view's parameters were in force, the list of phases would look the same. The existing check on `contexts[5]` would also pass, because the main view is drawn last and its run is the one that remains.

Take the row with reflection 1 and water level 40. The hook runs phase 5 for the reflection and then again for the main view. Under the present code `contexts[5]` ends as a single pointer, the main view's parameters, whatever the first run saw. With one entry per run it holds two pointers, and the test can require the reflection's parameters first and the main view's second. In a row with reflection 0 and water level 0, the expected list has just the main view's pointer.

I could keep the single pointers and add a second array for the first run of each phase. That would need a rule for telling the first run from the last, and it would still hide an unexpected third run. A vector for each phase is simpler: the order is the order of the calls, and comparing whole vectors also checks the number of runs. The array stays indexed by phase, so it still has ten entries for phases 0 to 9.

Appending brings one new duty. The old assignment replaced the pointer on each frame, whereas a vector would keep growing over the rows of the reflection test. `Frame` therefore has to empty the record before it builds, so that the entries read afterwards belong to that frame alone. I do this through a small `Forget` function on the hook, because a test that calls `Build` and `Draw` itself needs the same step.

The expectation is the same wherever a whole frame is checked, so it belongs in the fixture. The helper reads the slot in `m_pRenderSlot`, puts the reflection view's parameters first when a reflection is expected, and then adds the main view's. It compares that list with what the hook found. `FrameSlot` gives each view its own `m_pParams`, so the two pointers differ and mixing up the views cannot pass.

I check phases 5 and 6, since both lie inside a view: phase 5 comes before the terrain, and phase 6 lies between the sky and the water. Checking both shows that the parameters seen at the start of a view are still in force when its water is about to be drawn. The phase number goes into a scoped trace, so a failure says which of the two saw the wrong parameters.

The helper takes a flag for the reflection instead of working it out from the engine. Reading it from the views' own state would let a wrongly skipped reflection shrink the expectation along with the result. In the reflection test the flag comes from the row, as `c.reflection && c.waterLevel`, the same condition that the expected count of filled views uses. Each row already has its phase list checked just before, so a missing reflection also shows up there.

In the test of the step order, the direct check on `contexts[5]` becomes a call of the helper without a reflection. It keeps the pointer comparison, and it also requires exactly one run and covers phase 6. The check on phase 0 stays beside it and now compares a list with the engine's own `m_pShaderParams` as its single entry. That is stricter than before too, since a second run of phase 0 would fail it.

Another gap lies in how the present check finds the main view. It looks up `m_pRenderSlot` after the frame, so if the render thread drew an older slot, both sides of the comparison would agree on the wrong one. A separate test closes this by noting `m_pBuildSlot` between the build and the draw. It expects that slot to differ from the render slot before the draw and to be the render slot afterwards. The helper then ties the parameters to it.

That test runs three frames, so that each of the two slots is probably used and one of them comes round again. It calls `Build` and `Draw` directly, because `Frame` gives no chance to read the slot between the two. A failed draw stops the test through `ASSERT_TRUE`, since the comparisons after it would only repeat the same failure. It leaves the reflection off, because the hand-over of slots does not depend on it.

The reset test is the last place that needs the check. After the reset it already expects a frame with the reflection's phases ahead of the main view's, so the helper fits there with the flag set. It shows that both views still use their own parameters once the device has been reset and a waiting frame flushed. The slot is read after the new frame is drawn, so nothing relies on a pointer taken before the reset. The checks rest on members that the engine already exposes, so the renderer itself does not have to change.

@@ -32,13 +32,21 @@
     {
         const std::string name = "hook " + std::to_string(phase);
         KR::RenderTrace::Step(name.c_str());
-        // The last run of a phase wins: with a reflection view phase 5 runs twice in a frame, and
-        // the entry then holds the parameters of the second run.
-        contexts[phase] = KR::g_pShaderParams;
+        // One entry for each run: with a reflection view phase 5 runs twice in a frame, first for
+        // the reflection and then for the main view.
+        contexts[phase].push_back(KR::g_pShaderParams);
+    }
+    // The parameters in force at the runs of one phase, in the order of the runs.
+    using Contexts = std::vector<KR::ShaderParams*>;
+    // Empties the entries of all phases, so that those of the next frame stand alone.
+    void Forget()
+    {
+        for (Contexts& runs : contexts)
+            runs.clear();
     }
     // Indexed by phase, so the ten entries cover phases 0 to 9. The pointers are only compared,
     // not owned.
-    KR::ShaderParams* contexts[10] = {};
+    Contexts contexts[10];
 };
 
 // Reduces a trace to the phases in it, in order: "hook 5" loses its first five characters and
@@ -70,10 +78,29 @@
         KR::ApplyRenderSettings();
         EngineTest::TearDown();
     }
+    // Checks what the hook found inside the views of the frame last drawn: the reflection, when
+    // one is expected, comes before the main view, and each has its own parameters in force. The
+    // caller says whether a reflection is due, so that one left out by mistake is not excused.
+    void ExpectViewsDrawnWithTheirOwnParameters(bool withReflection)
+    {
+        KR::FrameSlot* slot = engine->m_pRenderSlot.load();
+        TracingHook::Contexts expected;
+        if (withReflection)
+            expected.push_back(slot->ReflectionView()->m_pParams.get());
+        expected.push_back(slot->MainView()->m_pParams.get());
+        // Phase 5 opens a view and phase 6 comes before its water, so the parameters must hold
+        // from one to the other.
+        for (int phase : {5, 6}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase);
+            EXPECT_EQ(hook.contexts[phase], expected) << "a view is drawn with its own parameters";
+        }
+    }
     // Builds and draws one frame with the settings the scripts chose.
     std::vector<std::string> Frame()
     {
         KR::ApplyRenderSettings();
+        // The hook then holds the runs of this frame alone.
+        hook.Forget();
         // Made after the settings are applied, so the returned list holds the steps of this build
         // and this draw.
         krtest::TraceRecorder trace;
@@ -110,6 +137,8 @@
         engine->m_pTerrain->SetVisibleWaterLevel(c.waterLevel);
         const std::vector<std::string> steps = Frame();
         EXPECT_EQ(Hooks(steps), c.hooks);
+        // The phases look the same whichever parameters are in force, so these are checked too.
+        ExpectViewsDrawnWithTheirOwnParameters(c.reflection && c.waterLevel);
         // This step shows up once for each view filled, so reflection 1 with water 40 expects 1 +
         // 1 = 2. The shadow setting adds none here.
         const int fills = int(std::count(steps.begin(), steps.end(), "Terrain::UpdateBoundObjects"));
@@ -141,16 +170,34 @@
                                "TerrainRenderer::RenderTerrain", "BillboardObjects::Render", "Sky::Render", "hook 6",
                                "TerrainRenderer::RenderWaterAndInfluence", "TerrainRenderer::RenderHorizonWater",
                                "Terrain::Stats::AddView", "RunPostProcessing(0)", "hook 7"}));
-    EXPECT_EQ(hook.contexts[5], engine->m_pRenderSlot.load()->MainView()->m_pParams.get())
-        << "a view is drawn with its own parameters";
-    // Phase 0 runs outside a view and so sees the engine's own parameters.
-    EXPECT_EQ(hook.contexts[0], engine->m_pShaderParams);
+    ExpectViewsDrawnWithTheirOwnParameters(false);
+    // Phase 0 runs once, outside a view, and so sees the engine's own parameters.
+    EXPECT_EQ(hook.contexts[0], TracingHook::Contexts{engine->m_pShaderParams});
     EXPECT_EQ(KR::g_pShaderParams, engine->m_pShaderParams) << "outside a view the engine's parameters are in force";
     // Phase 8 lies between the second post-processing run and the interface, and phase 9 behind
     // the cursor, so a hook picks by phase whether the interface covers what it draws.
     EXPECT_TRUE(check.InOrder({"hook 7", "TextureManager::UpdateDtm", "RunPostProcessing(1)", "hook 8",
                                "RenderCodeRenderables", "BillboardRenderer::Render", "DrawRenderObjDebug",
                                "UIL::Render", "Cursor::Update", "hook 9", "FpsCounter::Draw"}));
+}
+
+// The builder fills one slot while the other is the render thread's. A draw that took the wrong one
+// would still use parameters of a main view, only those of an older frame.
+TEST_F(FrameDrawing, ConsecutiveFramesAreDrawnWithTheParametersOfTheSlotJustBuilt)
+{
+    KR::ApplyRenderSettings();
+    // Three frames, so that with two slots taking turns one of them is used again.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        hook.Forget();
+        // Not Frame, because the slot has to be read between the build and the draw.
+        Build();
+        KR::FrameSlot* built = engine->m_pBuildSlot.load();
+        EXPECT_NE(built, engine->m_pRenderSlot.load()) << "built beside the slot last drawn";
+        ASSERT_TRUE(Draw());
+        EXPECT_EQ(engine->m_pRenderSlot.load(), built) << "the draw takes the slot just built";
+        ExpectViewsDrawnWithTheirOwnParameters(false);
+    }
 }
 
 TEST_F(FrameDrawing, ScreenshotIsTakenBeforeOrAfterTheInterfaceAsAsked)
@@ -196,6 +243,8 @@
     EXPECT_FALSE(Draw()) << "the reset flushed the built frame";
     const std::vector<std::string> steps = Frame();
     EXPECT_EQ(Hooks(steps), (std::vector<std::string>{"0", "1", "5", "6", "7", "2", "5", "6", "7", "8", "9"}));
+    // The reset must not leave either view with the parameters of the other.
+    ExpectViewsDrawnWithTheirOwnParameters(true);
     EXPECT_EQ(engine->m_nReflectionTarget, reflection);
     vars.Set(KR::cv::kr_WaterRefraction, 0);
 }
